While a trip plays, dragging a position slider gives no hint of where the drag will land. The seek runs only when the handle is let go, so on a long drive the user aims blind, releases, reads the time field and tries again. While the handle of either position slider is held during a trip, the window should show the trip time and camera clock it points at, written the way the time field writes them, next to the handle. It should disappear once the handle is released. When the seek runs must not change.

Both position sliders are set up in one loop in setupInitialValues, and the first thing the loop does is call setTracking(false). The comment above it gives the reason: a seek at every step would keep both players decoding. With tracking off, QSlider emits valueChanged only when the handle is released, so the only handler connected here runs once, at the end of the drag. That is right for the players, but it also means nothing in this loop reacts while the handle is moving.

For a trip that silence is costly, because the whole drive lies on one slider. The seek goes to m_trips->seekToPosition with a fraction of the trip. If the slider's maximum is 1000 and a trip lasts 7200 seconds, one slider step is 7.2 seconds and a few pixels can be a minute. The user sees a handle on a bar and has to guess which moment it stands for.

Turning tracking back on would give feedback through the picture, but it brings back exactly the seeks that the comment rules out. What I need is a display that follows the handle and never touches the players. QSlider already has the signals for that: sliderPressed and sliderMoved fire during the drag regardless of tracking, and sliderReleased marks its end. The valueChanged handler keeps its place as the only code in the loop that seeks.

The text should match what the user reads elsewhere. RVXTripTimeline::timeText takes a trip second and returns trip time, trip length and the camera's clock, in the form "0:27 / 0:56 08:15:27". The trip controller offers the playing trip's index and the list of trips, so I can build a timeline from that trip and ask it for the text at position times seconds(). This avoids a second time format, and it works with the interface that RVXTripController already has.

Take a trip of 56 seconds that starts at 08:15:00 and has no gap, with a slider maximum of 1000. Today, dragging the handle to 500 and holding it there produces no text from this code; only the release computes 0.5 and seeks. With the change, holding the handle at 500 gives 0.5, then trip second 28, and the label reads "0:28 / 0:56 08:15:28". Releasing still computes 0.5 and calls seekToPosition(0.5) once.

The preview and the seek have to agree on what a slider value means. At present the division by slider->maximum() sits inside the valueChanged handler. I move it into a small helper, sliderFraction, and use it in both places, so that a later change to the conversion cannot make the label promise one moment and the seek deliver another. The arithmetic is the same as before.

A tooltip is the obvious candidate for the display, but it suits this poorly. QToolTip hides by itself after a while, even though the user may still be holding the handle and thinking, and it appears below the given point, where the pointer tends to cover it. A QLabel that is a child of the slider's window stays as long as I want and can sit above the handle. I still borrow the tooltip palette, so it looks like a familiar hint.

Placing the label needs the centre of the handle. QSlider keeps its style option initialiser protected, so I compute the centre from PM_SliderLength and QStyle::sliderPositionFromValue. For a slider 600 pixels wide with a 20-pixel handle, value 500 of 1000 gives 10 plus 290, which is 300, the middle. The label is centred there and then bounded to the window's width. Near the left edge, a centred x of -50 becomes 0 and the text is not cut off.

The label must also go away when no release arrives. If the slider is hidden in mid-drag, for instance because the window switches to full screen and shows the other slider, I cannot count on sliderReleased. The label therefore installs itself as an event filter on its slider and hides on QEvent::Hide. Its filter passes the event on to the base class, so the slider still receives everything.

Code that sets a slider can also produce sliderMoved: QAbstractSlider::setValue emits it when the slider is held down and the position changes. The existing handler ignores changes while m_updatingSliders is set, and the preview follows the same rule, so a position pushed in by playback does not move the label. Whether setPositionSliders already leaves a held slider alone still has to be checked, but the guard is right in either case.

When no trip plays, tripTimeAt returns an empty string and showAt hides the label. A single recording therefore drags as it does now, and its seek still goes through m_playInfo->setPosition and videoPositionSliderMoved. The helper also checks the index against the size of the trip list, because a reload may replace that list while playback goes on. In that case there is no honest time to show, and an empty text is the safe answer.

I build the timeline on each move instead of once when the handle is pressed. This copies the trip, but the slider emits sliderMoved only when its integer position changes, so the copies are limited to the steps the drag really passes. Keeping a timeline for the whole drag would be cheaper, but it could go stale if another trip starts or the trip is left while the handle is held. Reading the controller each time means that at every move the label describes the trip that is playing at that moment.

Ownership is simple. Each slider gets its own label, parented to slider->window(), so the labels are deleted with that window. Two labels are easier to reason about than one that has to change owner between the windowed and the full-screen slider. They are hidden in the constructor, so showing the window does not bring them up, and they are transparent to mouse events. The label class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

A test can start a trip, call setSliderDown(true) and setSliderPosition(500), and find the visible label by the object name dragTimeLabel with the expected text, while no seek has happened yet. After setSliderDown(false) the label should be hidden and the seek made once. A second case should hide the slider while it is held and expect the label to be hidden too. A third should drag with a single recording and expect no visible label. The far end of the slider deserves a look as well, since the clock that timeText gives at the trip's last second depends on how the timeline treats that border.

@@ -3,6 +3,7 @@
 
 #include "core/playback/RVXMediaListCell.h"
 #include "core/playback/RVXPlayInfo.h"
+#include "core/playback/RVXTripTimeline.h"
 #include "core/playback/RVXWindowGeometry.h"
 #include "core/support/RVXLocalizedString.h"
 #include "core/support/RVXLog.h"
@@ -34,19 +35,104 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// A slider's value as a fraction of its range; the seek and the time shown during a drag
+// both use it, so that they mean the same moment.
+double sliderFraction(const QSlider* slider, int value) {
+    return value / double(slider->maximum());
+}
+
+// The time at position (0 to 1) of the trip that plays, as the time field writes it; empty
+// when no trip plays or its list has been replaced meanwhile.
+QString tripTimeAt(const RVXTripController* trips, double position) {
+    if (!trips->playsTrip())
+        return QString();
+    const std::optional<size_t> playing = trips->playingTrip();
+    if (!playing || *playing >= trips->trips().size())
+        return QString();
+    const RVXTripTimeline timeline(trips->trips()[*playing]);
+    return timeline.timeText(position * timeline.seconds());
+}
+
+// The time a drag would land on, over the slider's handle for as long as it is held. A child
+// of the window and not a tooltip: a tooltip goes by itself after a while, and it opens below
+// its point, where the pointer covers it.
+class DragTimeLabel : public QLabel {
+public:
+    explicit DragTimeLabel(QSlider* slider)
+        : QLabel(slider->window()), m_slider(slider) {
+        setObjectName(QStringLiteral("dragTimeLabel"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+        hide();
+        // A slider hidden in mid-drag may never report the release.
+        slider->installEventFilter(this);
+    }
+
+    // Shows text over the handle as it stands at value; an empty text hides the label.
+    void showAt(int value, const QString& text) {
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        // The handle's centre runs from half its length to the width less that half.
+        const int handle =
+            m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int centre =
+            handle / 2 + QStyle::sliderPositionFromValue(
+                             m_slider->minimum(), m_slider->maximum(), value,
+                             m_slider->width() - handle,
+                             m_slider->invertedAppearance() != m_slider->isRightToLeft());
+        const QWidget* parent = parentWidget();
+        const QPoint top = parent->mapFromGlobal(m_slider->mapToGlobal(QPoint(centre, 0)));
+        // Kept inside the window at both ends of the slider.
+        const int x = qBound(0, top.x() - width() / 2, qMax(0, parent->width() - width()));
+        move(x, qMax(0, top.y() - height() - kGap));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels between the label and the slider under it.
+    static constexpr int kGap = 4;
+
+    QSlider* m_slider;
+};
+
+} // namespace
 
 // Wires the player window together. awakeFromNib creates the trip, events, repair and library
 // controllers, the two video views with their players, the play info and the media list.
@@ -171,13 +257,25 @@
     // both players decoding and hold further seeks back while they move.
     for (QSlider* slider : {videoPositionSlider, videoPositionSliderForFullScreen}) {
         slider->setTracking(false);
+        // Until then a label over the handle says which moment of the trip it points at.
+        auto* dragTime = new DragTimeLabel(slider);
+        const auto showDragTime = [this, slider, dragTime] {
+            // A position set from code is not the user's drag.
+            if (m_updatingSliders)
+                return;
+            const int value = slider->sliderPosition();
+            dragTime->showAt(value, tripTimeAt(m_trips, sliderFraction(slider, value)));
+        };
+        connect(slider, &QSlider::sliderPressed, this, showDragTime);
+        connect(slider, &QSlider::sliderMoved, this, showDragTime);
+        connect(slider, &QSlider::sliderReleased, dragTime, &QWidget::hide);
         connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
             // While m_updatingSliders is set, a change is ignored, so setting a slider from code
             // does not loop back into a seek.
             if (m_updatingSliders)
                 return;
             // A value of 500 on a slider whose maximum is 1000 gives 0.5.
-            const double position = value / double(slider->maximum());
+            const double position = sliderFraction(slider, value);
             // Both sliders take the new position, so the full-screen one matches the other.
             setPositionSliders(position);
             // While a trip plays, the seek goes through the trip controller instead of the play
